The table of raw video cases promises more than the test honours. A row that crops 4:2:2 pictures gets a wrong expectation, because the test works out the cropped chroma rows as if every picture were 4:2:0. A row that writes to standard output has its converter options silently dropped, so it would compare an ordinary run against a shortened or cropped expectation. Make both kinds of row work, and cover them: cropped 4:2:2 pictures to a file, and shortened and cropped pictures, 4:2:0 and 4:2:2, to standard output. The existing cases must keep their checks.

Each row of `cases` describes a run by its source format, its converter arguments, the number of pictures, the rows cropped off the top and whether the output goes to standard output. The test body should turn any combination of those fields into the right command and the right expected bytes. It does so for the six rows that exist, but two combinations go wrong, and both faults are in the test rather than in the converter.

The first fault is in the expected bytes. The plane size `chroma` already depends on the format: it uses `HEIGHT` rows when `source.chroma` starts with "422", and `HEIGHT / 2` otherwise. The crop does not make that distinction. The offset into each chroma plane and the length taken from it both use `c.crop_top / 2`, which is right only where chroma has half the rows. The comment on `crop_top` mentions only 4:2:0, and the single cropped row is I420, so nothing exposes the mistake.

With 320 by 240 pictures, take a Y42B row with `-croptop 16`. The luma part is 320 times 224, or 71680 bytes. Each chroma plane has 240 rows of 160 bytes, and the present formula removes 8 of them, leaving 37120 bytes. A 4:2:2 picture cropped to 224 rows has 224 chroma rows, so the right figure is 35840. The expectation is therefore 2560 bytes too long per picture, or 15360 over six pictures, and the size assertion would fail against correct output. Once the crop follows the format, a picture comes to 143360 bytes. For I420 the crop remains 8 rows and each plane still contributes 17920 bytes, so the existing cropped row expects what it does today.

The second fault is in the command. The `to_pipe` branch writes its own shell string with the input, `-f rawvideo -` and a redirection, and never looks at `c.args`, although the vector `args` has just been filled with them. The present pipe row has no arguments, so the omission is harmless there. A row with `-vframes 3` and `to_pipe` set would expect three I420 pictures, 345600 bytes, while the command asks for the whole input, which is six pictures or 691200 bytes. The failure would look like a converter that ignores `-vframes` on standard output, which is a misleading diagnosis.

I could append the arguments to the shell string, but each would need quoting, and there would still be two places that build the same command. `run_converter` accepts a `RunOptions` whose `stdout_path` sends standard output to a file, which is all that the redirection does. I therefore let both branches extend the same `args` vector: the pipe branch ends it with `-` and sets `stdout_path`, and the file branch ends it with `-y` and the path. A single call then runs either one. The pipe row still passes the same arguments in the same order, and its bytes still land in `out`.

For the chroma rows, I derive the plane height and the crop from one test of `source.chroma`, so that the two cannot disagree again. I keep reading the chroma mode from the parsed source instead of comparing `c.format`, because that is what the plane size already relies on, and the assertion on the size of each picture guards it. The comment on `crop_top` has to state both layouts, since it would otherwise describe only half of the rule.

The new rows should pin down each fault alone and then both together. A cropped Y42B file covers the chroma arithmetic, and also checks the reported video size. A shortened I420 run and a cropped I420 run to standard output cover the arguments, because either would give the wrong size if they were dropped. A cropped Y42B run to standard output needs both parts to be right. The crop stays at 16 rows, an even number, so halving it for 4:2:0 raises no rounding question.

The closing report is still checked only for file output. Whether the converter prints the same report when it writes to standard output would have to be checked first, and it has no bearing on either fault. The status, size and byte comparisons apply to every row, including the new ones.

@@ -32,9 +32,9 @@
 struct Case {
     const char *name;
     const char *format;  // of the GStreamer source
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // of the output, whether a file or a pipe
     int frames;     // expected in the output
-    int crop_top;   // rows cropped off the top (4:2:0: half as many chroma rows)
+    int crop_top;   // rows cropped off the top (chroma rows: 4:2:2 as many, 4:2:0 half)
     bool to_pipe;   // written to standard output
 };
 
@@ -43,8 +43,12 @@
     {"planar422", "Y42B", {}, FRAMES, 0, false},
     {"threads", "I420", {"-threads", "4"}, FRAMES, 0, false},
     {"cropped", "I420", {"-croptop", "16"}, FRAMES, 16, false},
+    {"cropped422", "Y42B", {"-croptop", "16"}, FRAMES, 16, false},
     {"few_frames", "Y42B", {"-vframes", "3"}, 3, 0, false},
     {"pipe", "I420", {}, FRAMES, 0, true},
+    {"pipe_few_frames", "I420", {"-vframes", "3"}, 3, 0, true},
+    {"pipe_cropped", "I420", {"-croptop", "16"}, FRAMES, 16, true},
+    {"pipe_cropped422", "Y42B", {"-croptop", "16"}, FRAMES, 16, true},
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -62,29 +66,33 @@
     const e2e::Y4m source = e2e::parse_y4m(e2e::read_file(input));
     ASSERT_EQ(source.error, "");
     ASSERT_EQ(source.frames.size(), static_cast<size_t>(FRAMES));
-    // The frames' planes, less the cropped rows of each.
+    // The frames' planes, less the cropped rows of each. A 4:2:2 chroma plane
+    // has as many rows as the picture, a 4:2:0 one half as many.
     std::string expected;
-    const size_t chroma = WIDTH / 2 * (source.chroma.rfind("422", 0) == 0 ? HEIGHT : HEIGHT / 2);
+    const bool all_chroma_rows = source.chroma.rfind("422", 0) == 0;
+    const int chroma_height = all_chroma_rows ? HEIGHT : HEIGHT / 2;
+    const int chroma_crop = all_chroma_rows ? c.crop_top : c.crop_top / 2;
+    const size_t chroma = size_t{WIDTH / 2} * chroma_height;
     for (int i = 0; i < c.frames; i++) {
         const std::string &f = source.frames[i];
         ASSERT_EQ(f.size(), size_t{WIDTH} * HEIGHT + 2 * chroma);
         expected += f.substr(size_t{WIDTH} * c.crop_top, size_t{WIDTH} * (HEIGHT - c.crop_top));
         for (int plane = 0; plane < 2; plane++)
-            expected += f.substr(size_t{WIDTH} * HEIGHT + plane * chroma + size_t{WIDTH / 2} * (c.crop_top / 2),
-                                 chroma - size_t{WIDTH / 2} * (c.crop_top / 2));
+            expected += f.substr(size_t{WIDTH} * HEIGHT + plane * chroma + size_t{WIDTH / 2} * chroma_crop,
+                                 size_t{WIDTH / 2} * (chroma_height - chroma_crop));
     }
 
     const std::string out = work_path(std::string("raw_") + c.name + ".yuv");
     std::vector<std::string> args = {"-i", input};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    e2e::RunResult run;
+    e2e::RunOptions options;
     if (c.to_pipe) {
-        std::string command = std::string("'") + MEDIACONV_BINARY + "' -i '" + input + "' -f rawvideo - > '" + out + "'";
-        run = run_bash(command);
+        args.insert(args.end(), {"-f", "rawvideo", "-"});
+        options.stdout_path = out;
     } else {
         args.insert(args.end(), {"-f", "rawvideo", "-y", out});
-        run = run_converter(args);
     }
+    const e2e::RunResult run = run_converter(args, options);
     ASSERT_EQ(run.status, 0) << run.messages;
     const std::string ours = e2e::read_file(out);
     ASSERT_EQ(ours.size(), expected.size());
